In tst_CppOutput the path, write and read helpers take only const char * names, while the data-driven test holds its names as QString. That test therefore builds its own list of written paths, calls dir.filePath itself and passes names through qPrintable just to read a file. The calls that simulate a run in the temporary folder also repeat the same folder and path arguments. Please tidy this up so that these tests state just the file names a run wrote and the outcome they expect. The existing checks must keep their meaning and strictness.

The awkwardness starts with the signature of path, which takes a const char * and wraps it in QLatin1String before handing it to dir.filePath. The helpers write and read inherit that parameter type, and ran takes a std::initializer_list of const char *. This suits tests that spell their file names as literals. It does not suit copiesTheFilesOfTheRun, whose written, copies and gone values are QStringList columns, so that test cannot use ran at all and cannot use read without a conversion.

The result is duplicated work. The test repeats the loop of ran with dir.filePath(name) in place of path(name), and it calls dir.filePath(stale) directly. For reading it goes from QString to an 8-bit string through qPrintable, and path then turns that string back into a QString. For the copy gen_user.hpp, the present line chops two characters, converts gen_user.h to const char *, and read converts it again to build the path. The names are plain ASCII, so nothing breaks, but qPrintable is meant for messages and uses the local encoding, whereas path assumes Latin-1. With const QString & parameters, read(copy.chopped(2)) receives gen_user.h directly and opens the same file.

Changing the parameter type is better than adding QString overloads beside the const char * ones. Overloads would keep two versions of each helper for no gain, because a literal converts to QString implicitly. That conversion requires that QT_NO_CAST_FROM_ASCII is not defined for the test target. This is probably so, since the data rows presumably fill their QStringList columns from plain literals, but it has to be checked when building. The loop that passes a const char * name to write keeps working through the same conversion.

The second repetition is the call itself. A run in the temporary folder is always written as generateCppOutput with dir.path() and either ran of some names or, in copiesTheFilesOfTheRun, the list built there, sometimes with an error pointer. Once the names are a QStringList, ran has little reason to exist on its own, so I turn it into generate, which builds the paths and makes the call. Its errorText parameter defaults to nullptr, exactly as in the declaration of generateCppOutput, so tests that ignore the error text stay as short as before. The paths handed over are still complete paths inside the folder, in the order in which the names are given.

Two calls stay direct on purpose. The empty folder path and the folder named absent are about the first argument, which generate fixes to dir.path(). Giving the helper a folder parameter for these two cases would put back the argument I want to hide. The absent case spells its single written file as path("gen_objdict.c") in a braced list, which gives the same one-element QStringList that ran produces today.

The expression that finds the source of a copy also deserves a simpler form. It chops two characters if the name ends in pp and none otherwise. The second branch is probably never reached, because the copies are .cpp and .hpp files, and it would be harmful if it were. Suppose a row listed gen_mp.c as a copy by mistake. The present code would read gen_mp.c as the source and compare the file with itself, which always passes. With a plain chopped(2) the source name becomes gen_mp, read returns "<missing>", and the comparison with the content "RET_T gen_mp.c;\n" fails and exposes the mistake.

In clear, the loop asks for names and then rebuilds a QFileInfo from dir.filePath(name) for each one. QDir::entryInfoList with the same filters supplies those QFileInfo objects directly, so this hand-built path disappears too. Directories are still removed recursively and files with QFile::remove. The mkpath call in unreadableOrUnwritableHeaderFails I leave alone, because it creates a nested folder relative to a QDir and repeats nothing.

No new case is needed, since the change concerns how the checks are expressed. What must hold afterwards is that each assertion compares the same files with the same expected bytes, that failing calls still pass &error where the text is inspected, and that the user header test still makes both of its runs through the same call. Only private members of the test class change, so generateCppOutput and its header are not affected.

@@ -21,14 +21,14 @@
     // One folder serves all tests and is removed together with the test object.
     QTemporaryDir dir;
 
-    QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
-    bool write(const char *name, const QByteArray &content) const
+    QString path(const QString &name) const { return dir.filePath(name); }
+    bool write(const QString &name, const QByteArray &content) const
     {
         QFile file(path(name));
         // Succeeds only when every byte of the content was written.
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
     }
-    QByteArray read(const char *name) const
+    QByteArray read(const QString &name) const
     {
         QFile file(path(name));
         // An absent file reads as "<missing>", so it never compares equal to empty expected
@@ -39,8 +39,7 @@
     {
         // Directories are removed as well, since some rows create folders that would block later
         // rows.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFileInfo info(dir.filePath(name));
+        for (const QFileInfo &info : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (info.isDir())
                 QDir(info.filePath()).removeRecursively();
             else
@@ -48,13 +47,14 @@
         }
     }
 
-    // The files a run wrote, as the driver hands them over.
-    QStringList ran(std::initializer_list<const char *> names) const
+    // Calls generateCppOutput for a run that wrote the files of these names into the temporary
+    // folder. The files go in as complete paths, as the driver hands them over.
+    bool generate(const QStringList &written, QString *errorText = nullptr) const
     {
         QStringList paths;
-        for (const char *name : names)
+        for (const QString &name : written)
             paths << path(name);
-        return paths;
+        return generateCppOutput(dir.path(), paths, errorText);
     }
 
 private Q_SLOTS:
@@ -71,12 +71,12 @@
         QString error;
         // Only gen_define.h was written, so there is no source to copy. The call fails, names
         // gen_objdict.c in the error and still deletes the stale .cpp.
-        QVERIFY(!generateCppOutput(dir.path(), ran({"gen_define.h"}), &error));
+        QVERIFY(!generate({"gen_define.h"}, &error));
         QVERIFY2(error.contains(QStringLiteral("gen_objdict.c")), qPrintable(error));
         QVERIFY(!QFile::exists(path("gen_objdict.cpp")));
         // An empty folder path and a folder that does not exist also fail.
         QVERIFY(!generateCppOutput(QString(), {}));
-        QVERIFY(!generateCppOutput(dir.filePath(QStringLiteral("absent")), ran({"gen_objdict.c"})));
+        QVERIFY(!generateCppOutput(path("absent"), {path("gen_objdict.c")}));
     }
 
     // Exactly the run's sources are copied; copies of sources it did not write go.
@@ -103,23 +103,20 @@
         // Every source exists, some from an earlier run, with copies of an earlier run.
         for (const char *name : {"gen_objdict.c", "gen_mp.c", "gen_user.h", "gen_objdict.cpp", "gen_mp.cpp", "gen_user.hpp"})
             QVERIFY(write(name, QByteArray("RET_T ") + name + ";\n"));
-        QStringList paths;
-        for (const QString &name : std::as_const(written))
-            paths << dir.filePath(name);
         QString error;
-        QVERIFY2(generateCppOutput(dir.path(), paths, &error), qPrintable(error));
+        QVERIFY2(generate(written, &error), qPrintable(error));
         for (const QString &copy : std::as_const(copies)) {
             // Worked name: gen_objdict.cpp chops to gen_objdict.c, and gen_user.hpp chops to
             // gen_user.h, the source whose bytes the copy must hold.
-            const QByteArray source = read(qPrintable(copy.chopped(copy.endsWith(QLatin1String("pp")) ? 2 : 0)));
+            const QByteArray source = read(copy.chopped(2));
             // Only the header copy gets the extern "C" prefix; .cpp copies match byte for byte.
             const QByteArray expected = copy.endsWith(QLatin1String(".hpp")) ? "extern \"C\" " + source : source;
-            QCOMPARE(read(qPrintable(copy)), expected);
+            QCOMPARE(read(copy), expected);
         }
         // Copies of sources outside the run's list are deleted, even though those sources still
         // exist in the folder.
         for (const QString &stale : std::as_const(gone))
-            QVERIFY2(!QFile::exists(dir.filePath(stale)), qPrintable(stale));
+            QVERIFY2(!QFile::exists(path(stale)), qPrintable(stale));
     }
 
     void copyWithoutUserHeader()
@@ -127,7 +124,7 @@
         // Non-ASCII bytes and a CR LF ending must pass through unchanged.
         const QByteArray source("/* \xc3\xa4 */\r\nint x;\n");
         QVERIFY(write("gen_objdict.c", source));
-        QVERIFY(generateCppOutput(dir.path(), ran({"gen_objdict.c"})));
+        QVERIFY(generate({"gen_objdict.c"}));
         QCOMPARE(read("gen_objdict.cpp"), source);
         // A run without a user header produces no .hpp.
         QVERIFY(!QFile::exists(path("gen_user.hpp")));
@@ -142,7 +139,7 @@
         // The second run reads gen_user.h again rather than the .hpp, so its output is identical
         // to the first.
         for (int run = 0; run < 2; ++run) {
-            QVERIFY(generateCppOutput(dir.path(), ran({"gen_objdict.c", "gen_user.h"})));
+            QVERIFY(generate({"gen_objdict.c", "gen_user.h"}));
             QCOMPARE(read("gen_user.hpp"),
                      QByteArray("extern \"C\" RET_T a(void);\nextern \"C\" extern \"C\" RET_T b(void);\n"));
             QCOMPARE(read("gen_objdict.cpp"), QByteArray("int x;\n"));
@@ -166,7 +163,7 @@
         // writing fails.
         QVERIFY(QDir(dir.path()).mkpath(directory + QStringLiteral("/inner")));
         QString error;
-        QVERIFY(!generateCppOutput(dir.path(), ran({"gen_objdict.c", "gen_user.h"}), &error));
+        QVERIFY(!generate({"gen_objdict.c", "gen_user.h"}, &error));
         // In both cases the error names gen_user.h, also when the .hpp is the file that fails.
         QVERIFY2(error.contains(QStringLiteral("gen_user.h")), qPrintable(error));
     }
